The SOAP web service tests repeat the same reply envelope by hand wherever they script a service answer, so the part that matters to a test, the response element, is buried in boilerplate. The log checks are also written as raw position searches against npos. That hides whether a text must be present or absent, and a failure reports mostly numbers. Make the scripted replies show just their own content, and make the log checks read as present or absent and name the searched text when they fail. What the tests send and verify must stay the same.

The tests script a SOAP answer in five places: the AnswerEmpty helper, the zero time-out test, the masking test, the log limit test and the proxy credentials test. Each of them spells out the same opening Envelope and Body tags, with the same namespace and prefix, and the same closing tags. What differs is the content of the body, which is a single response element. In most of these places that element is a small fragment inside a string literal that is split across source lines.

Four of the five places also repeat the status 200 and the text/xml content type around the envelope. The zero time-out test is the exception. It passes its envelope to ScriptedAnswer::Delayed and ScriptedAnswer::Trickled, which take a delay or an interval and a body but no headers. A single helper that returns a finished answer would therefore not serve that test, unless I changed how its answers are built.

For that reason I want two small helpers, one on top of the other. SoapEnvelope takes the body content and returns the envelope text. SoapAnswer takes the same content and returns a ScriptedAnswer with status 200, that envelope and the text/xml header. The zero time-out test uses the first and keeps its delayed and trickled answers exactly as they are. The other four places use the second.

With the content `<opResponse/>`, the present literals concatenate to the opening Envelope and Body tags, then `<opResponse/>`, then the two closing tags. SoapEnvelope("<opResponse/>") joins the same three pieces in the same order, so the string is identical byte for byte. The client under test therefore reads the same answer as before. This matters because these tests are about the client, and a change of input would quietly change what they prove.

The log limit test needs a closer look, because its literal breaks in a different spot: the Body tag starts the second piece instead of ending the first. Adjacent string literals are joined without anything between them, so the result is the same. The flood of 1024 * 1024 characters goes between the note tags, and the whole element becomes the content given to SoapAnswer. The answer has the same length as today.

The masking test has the richest reply: a prefixed initSessionResponse with a return value and a note. Here the helper pays off most, since the reader sees directly which element should be masked and which should be kept. I leave the namespace declaration on that element, because it belongs to the response and not to the envelope.

The second repetition is in the log checks. Four tests search the log with find and compare the position with std::string::npos. EXPECT_NE means that the text must be there, and EXPECT_EQ means that it must not. The macro names point the reader the wrong way, because equality stands for absence. In the authentication test both forms stand directly under each other, so a slip between them would be easy to miss in review.

The failure output is weak as well. If a forbidden text were found at position 120, the present check would print 120 beside the value of npos, which on a 64-bit platform is 18446744073709551615. The printed expression helps when the argument is a literal. It does not help for the loop variable in the masking test, which is why that check appends the secret by hand. It also does not show the encoded value when the argument is a Base64EncodeText call.

I will add one predicate, LogHolds, which reads the log through settings_.LogText(), searches for the text and returns a testing::AssertionResult. Present texts are then checked with EXPECT_TRUE and absent ones with EXPECT_FALSE. An AssertionResult keeps its message when it is negated, so I attach a message to the success result as well. Without that, a failing EXPECT_FALSE would say only that the value was true.

Take the text "proxy-secret" and a log without it. Today find returns npos and EXPECT_EQ passes; with the predicate, LogHolds returns a failure result and EXPECT_FALSE passes. If the log did contain the text, both forms would fail, but the new message would say that the log holds "proxy-secret". For the proxy line that must be present, the outcomes are mirrored in the same way.

I considered two void helpers, one expecting presence and one expecting absence. A failure inside such a helper is reported at the helper's own line unless each caller adds a trace, so with several checks in a row the failing one would be harder to locate. A predicate leaves the EXPECT macro in the test body and keeps the reported line useful. Substring matchers from the mocking library would also read well, but the visible checks use plain assertions, and I prefer not to bring in another dependency for this.

LogHolds reads the log anew on each call, whereas the tests now mostly take one snapshot and search it. In the proxy choice test and the authentication test, no service call stands between the snapshot and its checks, so both approaches should see the same text. In the masking test, fresh reading fits the two stages: the first check runs after the call with LogActive=0, and the others run after the call with LogActive=1. The extra reads cost little, because these logs are probably small.

The log limit test keeps its own log variable and its own searches. It needs the position of the AfterExecute line and the end of that line in order to measure the length, and it looks for the marker inside that line only. Turning the last search into LogHolds would accept the marker anywhere in the log and so loosen the check. Only its scripted answer changes.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise the helpers. What has to hold is that each check keeps its direction and its exact text, including the blank before the comma in "MethodName=initSession , Request=". I will compare the expectations pairwise: each EXPECT_NE against npos becomes EXPECT_TRUE, and each EXPECT_EQ against npos becomes EXPECT_FALSE. The loop over the secrets keeps all seven values and no longer needs its hand-written suffix.

@@ -75,13 +75,24 @@
         platform::OpenHive(platform::RegistryRoot::CurrentUser)
             .WriteString("Software\\Orvanta\\Quillora\\" + section, key, value);
     }
+    // Wraps the content of a SOAP body in the envelope that the scripted services answer with.
+    static std::string SoapEnvelope(const std::string& content) {
+        return "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>" + content +
+               "</S:Body></S:Envelope>";
+    }
+    // A 200 answer of type text/xml whose SOAP body holds the content.
+    static test::ScriptedAnswer SoapAnswer(const std::string& content) {
+        return test::ScriptedAnswer(200, SoapEnvelope(content), {{"Content-Type", "text/xml"}});
+    }
     // Scripts a minimal SOAP reply on /ws for tests that only inspect the request or the log.
-    void AnswerEmpty() {
-        server_.Answer("/ws",
-                       test::ScriptedAnswer(200,
-                                            "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
-                                            "<opResponse/></S:Body></S:Envelope>",
-                                            {{"Content-Type", "text/xml"}}));
+    void AnswerEmpty() { server_.Answer("/ws", SoapAnswer("<opResponse/>")); }
+    // Whether the program log, read anew at each call, holds the text. Both outcomes carry a
+    // message with the text, so a failed EXPECT_FALSE names it as well as a failed EXPECT_TRUE.
+    testing::AssertionResult LogHolds(std::string_view text) const {
+        if (settings_.LogText().find(text) == std::string::npos) {
+            return testing::AssertionFailure() << "the log does not hold \"" << text << '"';
+        }
+        return testing::AssertionSuccess() << "the log holds \"" << text << '"';
     }
 
     test::SettingsEnvironment settings_;
@@ -134,8 +145,7 @@
 // A service's time-out of 0 takes the transport's own, which is finite: a service that says nothing, or trickles,
 // ends the call at the transport's receive time-out (made short here).
 TEST_F(WebServiceSoapTest, AReceiveTimeOutOfZeroStillEndsTheCall) {
-    const std::string envelope = "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
-                                 "<opResponse/></S:Body></S:Envelope>";
+    const std::string envelope = SoapEnvelope("<opResponse/>");
     // One reply waits 30 s before sending, and the other sends its body in pieces 200 ms apart.
     server_.Answer("/silent", test::ScriptedAnswer::Delayed(std::chrono::seconds(30), envelope));
     server_.Answer("/trickle", test::ScriptedAnswer::Trickled(std::chrono::milliseconds(200), envelope));
@@ -181,9 +191,8 @@
         EXPECT_EQ(client->ProxyPassword, c.own ? "proxy-secret" : "");
     }
     // The log names the proxy host, port and user but never the proxy password.
-    const std::string log = settings_.LogText();
-    EXPECT_NE(log.find("GetHTTPRIO: Proxy=proxy.example:3128, Username=proxyuser"), std::string::npos);
-    EXPECT_EQ(log.find("proxy-secret"), std::string::npos);
+    EXPECT_TRUE(LogHolds("GetHTTPRIO: Proxy=proxy.example:3128, Username=proxyuser"));
+    EXPECT_FALSE(LogHolds("proxy-secret"));
 }
 
 // Embedded credentials come from the LocalMachine installation key. Kind names match without
@@ -214,15 +223,14 @@
         EXPECT_EQ(server_.Requests().back().Header("Authorization"), c.header) << c.authentication;
         EXPECT_EQ(server_.Requests().back().Header("Proxy-Authorization"), std::nullopt);
     }
-    const std::string log = settings_.LogText();
     // The log names the kind and the user, never a password, the embedded secret or the encoded
     // token, and writes no line for the empty kind.
-    EXPECT_NE(log.find("TQOWebService.WebNodeBeforePost: Authentication=atBasicEmbed"), std::string::npos);
-    EXPECT_NE(log.find("InternetSetOption: Username=mario"), std::string::npos);
-    EXPECT_EQ(log.find("Authentication=atNone"), std::string::npos);
-    EXPECT_EQ(log.find("pàss"), std::string::npos);
-    EXPECT_EQ(log.find("0a1b2c"), std::string::npos);
-    EXPECT_EQ(log.find(Base64EncodeText("mario:pàss:w", false)), std::string::npos);
+    EXPECT_TRUE(LogHolds("TQOWebService.WebNodeBeforePost: Authentication=atBasicEmbed"));
+    EXPECT_TRUE(LogHolds("InternetSetOption: Username=mario"));
+    EXPECT_FALSE(LogHolds("Authentication=atNone"));
+    EXPECT_FALSE(LogHolds("pàss"));
+    EXPECT_FALSE(LogHolds("0a1b2c"));
+    EXPECT_FALSE(LogHolds(Base64EncodeText("mario:pàss:w", false)));
 
     // With the embedded password removed, basicEmbed throws a QOException naming the missing value
     // before any request goes out, so the request count is unchanged.
@@ -239,12 +247,9 @@
 }
 
 TEST_F(WebServiceSoapTest, ExchangeIsLoggedOnlyWhenActiveAndWithEverySecretMasked) {
-    server_.Answer(
-        "/ws", test::ScriptedAnswer(200,
-                                    "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
-                                    "<ns:initSessionResponse xmlns:ns=\"urn:test:port\"><return>ACCESS-TOKEN</return>"
-                                    "<note>kept</note></ns:initSessionResponse></S:Body></S:Envelope>",
-                                    {{"Content-Type", "text/xml"}}));
+    server_.Answer("/ws",
+                   SoapAnswer("<ns:initSessionResponse xmlns:ns=\"urn:test:port\"><return>ACCESS-TOKEN</return>"
+                              "<note>kept</note></ns:initSessionResponse>"));
     const auto call = [](TQOWebService& service) {
         service.CreateHTTPRIO(kPort)->Invoke("initSession", SoapRequestWriter(kPort.Namespace, "op")
                                                                 .Param("Password", std::string("pw-1"))
@@ -259,35 +264,27 @@
     };
     // With LogActive=0, no TQOWebService line is logged at all.
     call(*Service("LogActive=0\n", RewritingService::ClassInfo));
-    EXPECT_EQ(settings_.LogText().find("TQOWebService."), std::string::npos);
+    EXPECT_FALSE(LogHolds("TQOWebService."));
 
     call(*Service("LogActive=1\n", RewritingService::ClassInfo));
-    const std::string log = settings_.LogText();
     // Every listed secret parameter and the initSession return value are masked; an empty password
     // stays empty and other elements are kept.
     for (const char* secret : {"pw-1", "pin-2", "pin-3", "otp-4", "tok-5", "ext-6", "ACCESS-TOKEN"}) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+        EXPECT_FALSE(LogHolds(secret));
     }
     // The logged method name is the first argument to Invoke, not the body element name.
-    EXPECT_NE(log.find("TQOWebService.BeforeExecute Web: MethodName=initSession , Request=<SOAP-ENV:Envelope"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds("TQOWebService.BeforeExecute Web: MethodName=initSession , Request=<SOAP-ENV:Envelope"));
     // The logged request shows the `<m:op` rewrite, so the request is logged after the hook runs.
-    EXPECT_NE(log.find("<m:op xmlns=\"urn:test:port\"><Password xmlns=\"\">********</Password>"), std::string::npos);
-    EXPECT_NE(log.find("<password xmlns=\"\"></password><visible xmlns=\"\">around</visible></m:op>"),
-              std::string::npos);
-    EXPECT_NE(log.find("TQOWebService.AfterExecute Web: MethodName=initSession , Response=<S:Envelope"),
-              std::string::npos);
-    EXPECT_NE(log.find("<return>********</return><note>kept</note>"), std::string::npos);
+    EXPECT_TRUE(LogHolds("<m:op xmlns=\"urn:test:port\"><Password xmlns=\"\">********</Password>"));
+    EXPECT_TRUE(LogHolds("<password xmlns=\"\"></password><visible xmlns=\"\">around</visible></m:op>"));
+    EXPECT_TRUE(LogHolds("TQOWebService.AfterExecute Web: MethodName=initSession , Response=<S:Envelope"));
+    EXPECT_TRUE(LogHolds("<return>********</return><note>kept</note>"));
 }
 
 TEST_F(WebServiceSoapTest, ALoggedMessageCarriesAtMostItsLimitOfTheServicesText) {
     // A 1 MiB note pushes the response far past the log limit.
     const std::string flood(1024 * 1024, 'f');
-    server_.Answer("/ws", test::ScriptedAnswer(200,
-                                               "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                                               "<S:Body><opResponse><note>" +
-                                                   flood + "</note></opResponse></S:Body></S:Envelope>",
-                                               {{"Content-Type", "text/xml"}}));
+    server_.Answer("/ws", SoapAnswer("<opResponse><note>" + flood + "</note></opResponse>"));
     Service("LogActive=1\n")->CreateHTTPRIO(kPort)->Invoke(SoapRequestWriter(kPort.Namespace, "op"));
     const std::string log = settings_.LogText();
     const std::size_t line = log.find("TQOWebService.AfterExecute Web: MethodName=op , Response=<S:Envelope");
@@ -305,11 +302,7 @@
     // Port 9 on loopback is never dialled; the proxy answers for this absolute URL, which it
     // receives as the request path.
     const std::string endpoint = "http://127.0.0.1:9/ws";
-    proxy.Answer(endpoint,
-                 test::ScriptedAnswer(200,
-                                      "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
-                                      "<opResponse/></S:Body></S:Envelope>",
-                                      {{"Content-Type", "text/xml"}}));
+    proxy.Answer(endpoint, SoapAnswer("<opResponse/>"));
     // Clearing both no_proxy spellings keeps the loopback endpoint from bypassing the environment
     // proxy.
     unsetenv("no_proxy");
